When several children of one container share a name, a path segment with that name finds just one of them. Let a segment such as "piece_mc#1" select the second child with that name, counting from 0, so harness code can address same-named siblings without relying on their position among all children. Existing paths must resolve as before.

A segment that reaches the end of `childOf` is handed whole to `c.getChildByName(seg)`, which returns a single object. If a container holds three children named `piece_mc`, the segment `piece_mc` can give one of them, presumably the lowest, and the other two cannot be told apart by name. The other way to reach them is a bare child index, as in the path `panel_mc.#0` that the script test uses. That index counts every sibling, so it points elsewhere as soon as an unrelated child is placed below.

I want the name and a position among equal names in one segment, `name#n`, counted from 0 so that it agrees with the bare index. The lookup by the whole segment stays first, so a child whose real name contains `#` is still found, and a segment that resolves by name today resolves to the same object. The suffix is only considered after that lookup fails. I prefer `std::from_chars` into an unsigned value over `std::stoi` here, because it reports bad input without throwing, accepts no minus sign, and shows where parsing stopped, so trailing text can be rejected.

Take a container whose children, from the bottom, are `piece_mc`, `bg_mc` and `piece_mc`. Today `piece_mc#1` is looked up as a literal name and gives null. With the new lines the name part is `piece_mc` and the number is 1, so the loop passes over the first match and returns the top child. `piece_mc#2` still gives null, because there are only two matches, and so do `piece_mc#`, `piece_mc#1x` and `piece_mc#-1`.

The count is per container. If the search for a first segment calls `childOf` on one container after another, as I expect, `piece_mc#1` matches in the first container that has two such children and never adds up matches across containers. A test should pin down the second of two same-named siblings with another child between them, a number past the last match, a malformed suffix, and a child literally named `piece_mc#1` winning over the counted form.

@@ -6,6 +6,7 @@
  */
 #include "runtime/harness/InstancePath.h"
 
+#include <charconv>
 #include <deque>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +33,20 @@
       return nullptr;
     }
   }
-  return c.getChildByName(seg);
+  if (auto exact = c.getChildByName(seg)) return exact;
+  // "name#n" is the n-th child of that name, counted from 0 at the bottom like "#n". The whole
+  // segment is tried as a name first, so a name that contains '#' is still found.
+  const std::size_t hash = seg.rfind('#');
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  const std::string name = seg.substr(0, hash);
+  const char* end = seg.data() + seg.size();
+  std::size_t skip = 0;
+  const auto [stop, error] = std::from_chars(seg.data() + hash + 1, end, skip);
+  // A suffix that is not a plain number counts as absent.
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (const auto& child : c.children())
+    if (child->name == name && skip-- == 0) return child;
+  return nullptr;
 }
 
 std::shared_ptr<DisplayObject> findDescendant(DisplayObjectContainer& root, const std::string& name) {
